The text-page code of TForm1 spells out the same small steps more than once. The memos it places are each switched to unwrapped lines by hand, LoadPageFile has two separate sequences for filling a memo and noting its text as stored, and the helper that finds a text page indexes PageTable twice. A later change to one copy can easily miss the other, and in LoadPageFile that could put a page's text and its stored state out of step. Please have each of these steps written once, with no change in behaviour for users or callers.

The repetition falls into three groups. In buildTextPages, TempMemo and the memo of every text page are each placed with ui::placeMemo and then given QPlainTextEdit::NoWrap. In LoadPageFile, the normal path calls setLines and markStored, while the handler for ProtectedFileError calls clearLines and markStored. In textPage, PageTable[page] is indexed once to ask isTextPage and again to take the address of text. None of this is wrong today, so the aim is only to state each rule once.

The pair in LoadPageFile matters most. Filling a memo and calling markStored belong together: markStored records the current lines, and editedSinceStored compares against that record when the page is saved. If somebody changed one path and forgot the call, a page that was only looked at could count as edited and its file could be rewritten. I therefore want one function, showStored, that takes the memo and the text and does both steps in that order.

The failure path can use the same function with an empty list. By the contract of Memo, setLines first empties the memo, then appends each line, and leaves the changed flag set exactly when at least one line was copied. With no lines that means an empty memo and a cleared flag, which is what clearLines gives. The existing comment, that the protected page shows nothing and counts as unchanged, therefore stays true. I prefer this to a shared markStored after the try block, because the handler has to rethrow and would never reach it.

Two inputs show that the results agree. If the file reads as the two lines "alpha" and "beta", the present code stores them in text, calls setLines and then markStored, so the memo shows both lines, changed() is true and editedSinceStored() is false. The new code passes the same list to showStored and ends in the same state. If the read throws ProtectedFileError, both versions leave no lines, changed() false and editedSinceStored() false, and the exception continues to the caller.

The order around a failed read needs care. I place the ReadTextLines call inside the argument list of showStored, and arguments are evaluated before the function body runs, so a read that throws still leaves the memo untouched until the handler acts. An error of another type is not caught here, as now, and the memo keeps its earlier text. Moving the memo update into the try block does not widen what the handler catches in practice, since setLines and markStored only work on the widget and have no reason to throw ProtectedFileError. showStored takes a pointer because that is what pageMemo returns, and nothing is dereferenced until the read has succeeded or the handler runs.

For the memos, placeUnwrappedMemo wraps ui::placeMemo and sets NoWrap before returning. I keep it local instead of changing ui::placeMemo, which is shared and probably serves memos that should keep their own wrapping. The always-on vertical scroll bar stays in the loop, because only the page memos get it and TempMemo does not. Names, parents and geometries are passed through as they stand, so the layout is the same.

In textPage I keep the bounds check first, because indexing PageTable with a bad page must not happen. After it, one reference to the page's facts serves both the question and the answer. Page 12 equals PageCount and still gives a null pointer before any lookup, and page 1, the calculator, still gives null because it has no memo. A text page such as page 2 still gives the address of its text entry within the table, and not of a copy.

No signature of TForm1 changes, so its callers are unaffected, and the two new functions live in the unnamed namespace. The tests worth having pin down the states of LoadPageFile: after a normal load the lines match and editedSinceStored() is false, and after a protected file fails to open over a page that showed text, the memo is empty, changed() is false and the error still reaches the caller. A check that TempMemo and a page memo both report NoWrap would cover the placing.

@@ -20,9 +20,10 @@
 // The memo and data file of a text page; none for other pages.
 const quillbox::app::TextPage* textPage(int page)
 {
-    if (page < 0 || page >= TForm1::PageCount || !quillbox::app::PageTable[page].isTextPage())
+    if (page < 0 || page >= TForm1::PageCount)
         return nullptr;
-    return &quillbox::app::PageTable[page].text;
+    const quillbox::app::PageFacts& facts = quillbox::app::PageTable[page];
+    return facts.isTextPage() ? &facts.text : nullptr;
 }
 
 // TempMemo holds the bytes of a data file one character per byte, so that enciphered lines,
@@ -44,20 +45,34 @@
     memo.setLines(text);
 }
 
+// Places a memo that never wraps, so that every line of its text shows as one line.
+ui::Memo* placeUnwrappedMemo(QWidget* parent, const char* name, QRect geometry)
+{
+    ui::Memo* memo = ui::placeMemo(parent, name, geometry);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return memo;
+}
+
+// Shows a text in a page's memo and notes it as stored, so that the page does not count as edited
+// until the user changes it. Without lines the memo ends up empty and unchanged.
+void showStored(ui::Memo* memo, const QStringList& text)
+{
+    memo->setLines(text);
+    memo->markStored();
+}
+
 } // namespace
 
 void TForm1::buildTextPages()
 {
-    TempMemo = ui::placeMemo(this, "TempMemo", {10, 10, 240, 60});
-    TempMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    TempMemo = placeUnwrappedMemo(this, "TempMemo", {10, 10, 240, 60});
     TempMemo->setLines({QStringLiteral("TempMemo")});
     TempMemo->hide();
 
     for (int page = FirstTextPage; page <= LastTextPage; ++page) {
         const quillbox::app::TextPage& controls = quillbox::app::PageTable[page].text;
         QWidget* container = TabbedNotebook1->page(page);
-        ui::Memo* memo = ui::placeMemo(container, controls.memo.name, {4, 4, 270, 148});
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        ui::Memo* memo = placeUnwrappedMemo(container, controls.memo.name, {4, 4, 270, 148});
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         this->*controls.memo.member = memo;
 
@@ -120,18 +135,14 @@
 void TForm1::LoadPageFile(int page)
 {
     ui::Memo* memo = pageMemo(page);
-    QStringList text;
     try {
-        text = ReadTextLines(pageFileName(page));
+        showStored(memo, ReadTextLines(pageFileName(page)));
     } catch (const quillbox::store::ProtectedFileError&) {
         // A protected file that does not open shows nothing of an earlier read. The page counts
         // as unchanged, so the file is only replaced once the user has typed new text and saved.
-        memo->clearLines();
-        memo->markStored();
+        showStored(memo, {});
         throw;
     }
-    memo->setLines(text);
-    memo->markStored();
 }
 
 void TForm1::SaveMemoBtnClick()
